AudioSource treats a NaN or infinite `volume` as silence, but the other inputs to the mix have no such protection. A NaN `spatialBlend`, `minDistance`, `maxDistance` or master volume, or an infinite position, can make the computed volume or pan NaN, and the mixer then gets a meaningless level. Volume and pan should always be finite. A non-finite blend, master volume or one-shot scale should count as 0, even where infinity is clamped to 1 today. A NaN `minDistance` should count as 0, a NaN `maxDistance` should cut off just past `minDistance`, and infinite limits should keep their meaning. Results for finite inputs must not change.

`EffectiveVolume` already recognises the danger: its first comment says that a NaN volume would pass through clamp unchanged, so `volume` is tested with `std::isfinite` first. The protection stops there. The next line clamps the master volume without that test, and `spatialBlend` is clamped the same way in both `EffectiveVolume` and `Pan`. `std::clamp` only compares, and every comparison with NaN is false, so a NaN comes back as NaN. The early return on `blend <= 0` does not catch it either, for the same reason.

The result matters because of what happens next. AudioSystem clamps the effective volume again, multiplied by the one-shot scale, and rounds it to an integer level for the mixer. That clamp lets NaN through as well, and rounding NaN to an integer has no useful result. The right place to settle the matter is here, where the meaning of each field is known and a sensible fallback can be chosen.

Take a source with `volume` 1, master volume 1, a listener present and a NaN `spatialBlend`. Today `blend` stays NaN, the function goes on to the distance, and `v * (1.0f - blend + blend * fall)` is NaN. `Pan` multiplies by the same `blend` and is NaN too. With the new code the blend counts as 0, so the source is plain 2D: the volume is 1 and the pan is 0.

The distance limits fail in a less obvious way, because `std::max` returns its first argument when the comparison is false. With `minDistance` 1, a NaN `maxDistance`, a blend of 1 and a distance of 2, `lo` is 1 but `hi` is NaN. Neither branch of the conditional applies, so the fade divides by NaN. `std::fmax` returns the operand that is a number, so `hi` becomes 1.001 and the source is silent at distance 2. That is the same sharp cut-off that a `maxDistance` below `minDistance` already gives. A NaN `minDistance` becomes 0 in the same way: with `maxDistance` 5 and distance 2 the fall-off is then 0.6, where today it is NaN.

For the distances I deliberately do not reject infinity. An infinite `maxDistance` is a reasonable way to say that a source never fades, and the present arithmetic supports it: dividing a finite distance by an infinite range gives 0, so the fall-off is 1. An infinite `minDistance` likewise gives full volume at any finite distance. `std::fmax` leaves both cases alone, whereas an `isfinite` test on the limits would break them.

For the volumes and the blend I use one rule, the one `volume` already has: a non-finite value counts as 0. This does change one thing for an infinite master volume or an infinite `spatialBlend`, which clamp to 1 today. I accept that, because infinity is outside the 0 to 1 range that both are clamped to and is more likely the result of a bad calculation than an intended setting. Having the same rule for each of these values is easier to remember than a separate one for each. The one-shot scale follows it too, but finite scales are passed on without clamping, because a scale above 1 can legitimately raise a quiet source. Such a play is still counted, since `++playCount_` runs before the scale is examined.

Positions need separate care. If the source is infinitely far along one axis, the volume is already right with a finite `maxDistance`, because `d >= hi` holds and the fall-off is 0. The pan is not: `normalized()` divides infinity by an infinite length and the dot product becomes NaN. A NaN position behaves the other way round, since `normalized()` returns the zero vector for it while the distance is NaN and spoils the volume. So the fall-off tests `!(d < hi)`, which sends a NaN distance to silence, and `Pan` returns 0 when its product is not finite. The latter also covers a listener whose `right()` is not finite.

I could put an `isfinite` test around the final volume alone, but that would silence a source whose only fault is a NaN blend, and it would hide which input has which fallback. Adding tests in place would also repeat them, because `EffectiveVolume` and `Pan` each work out the blend, look up the listener and subtract the two positions. I therefore move that common part into one local function that returns the blend, the listener and the offset, and the fall-off into another. Both stay in an anonymous namespace, so the class interface is untouched.

Results for finite inputs must stay as they are. `Vector3::Distance` is the magnitude of the difference, so taking the magnitude of the shared offset gives the same number, and the final blending expression keeps its form. The example in the comment still holds: with limits 1 and 5, distance 2 and a blend of 0.5, the factor is 0.875 before and after. With no listener or a blend of 0, the volume is returned without any fall-off and the pan is 0, as now.

A test should set each of `spatialBlend`, `minDistance`, `maxDistance` and the master volume to NaN in turn and check the exact fallback value, not merely that it is finite. It should also place a source at an infinite x and expect pan 0, and keep one case with an infinite `maxDistance` that expects full volume. The one-shot scale is harder to observe without a device, so there a test can probably only confirm that the play is still counted.

@@ -3,7 +3,7 @@
  * the volume and pan that the system applies. Enabling registers the source and may start its
  * clip; disabling removes it, which also stops its sound. Volume and pan are worked out afresh
  * from the fields and the current listener on each call, so nothing here needs refreshing when an
- * object moves.
+ * object moves. Both results are finite even when a field, the master volume or a position is not.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,8 +17,43 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 
 namespace engine {
+
+namespace {
+
+// Limits a volume or blend to 0..1. A NaN would pass through clamp unchanged, so non-finite values
+// count as 0.
+float Level(float x) { return std::isfinite(x) ? std::clamp(x, 0.0f, 1.0f) : 0.0f; }
+
+// How the current listener hears a source. Without a listener set, the source plays as plain 2D.
+struct Hearing {
+    float blend = 0.0f;
+    const AudioListener* listener = nullptr;
+    Vector3 offset;  // from the listener to the source, in world space
+};
+
+Hearing Hear(const AudioSource& s) {
+    float blend = Level(s.spatialBlend);
+    const AudioListener* l = AudioListener::main();
+    if (blend <= 0 || !l) return {};
+    return {blend, l, s.transform()->position() - l->transform()->position()};
+}
+
+// 1 up to minDistance, 0 from maxDistance, linear between them.
+float FallOff(float d, float minDistance, float maxDistance) {
+    // Keeps the far limit above the near one, so a maxDistance below minDistance gives a sharp
+    // cut-off, not a reversed fade. fmax ignores a NaN operand, so a NaN limit reads as the other
+    // argument; infinite limits stay and mean "no fade".
+    float lo = std::fmax(minDistance, 0.0f), hi = std::fmax(maxDistance, lo + 1e-3f);
+    if (d <= lo) return 1.0f;
+    // Negated so that a NaN distance is silent too.
+    if (!(d < hi)) return 0.0f;
+    return 1.0f - (d - lo) / (hi - lo);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() = default;
 
@@ -38,7 +73,9 @@
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
     if (!oneShot) return;
     ++playCount_;
-    AudioSystem::Get().Play(this, oneShot.get(), volumeScale, true);
+    // Not limited to 1: a larger scale may raise a quiet source. Non-finite scales count as silence.
+    float scale = std::isfinite(volumeScale) ? volumeScale : 0.0f;
+    AudioSystem::Get().Play(this, oneShot.get(), scale, true);
 }
 
 void AudioSource::Stop() {
@@ -57,29 +94,23 @@
 void AudioSource::SetClip(const std::string& key) { clip = key.empty() ? nullptr : Resources::Load<AudioClip>(key); }
 
 float AudioSource::EffectiveVolume() const {
-    // A NaN volume would pass through clamp unchanged, so non-finite values count as silence.
-    float v = mute ? 0.0f : std::clamp(std::isfinite(volume) ? volume : 0.0f, 0.0f, 1.0f);
-    v *= std::clamp(AudioListener::volume.get(), 0.0f, 1.0f);
-    float blend = std::clamp(spatialBlend, 0.0f, 1.0f);
-    const AudioListener* l = AudioListener::main();
-    if (blend <= 0 || !l) return v;
-    float d = Vector3::Distance(transform()->position(), l->transform()->position());
-    // Keeps the far limit above the near one, so a maxDistance below minDistance gives a sharp
-    // cut-off, not a reversed fade.
-    float lo = std::max(minDistance, 0.0f), hi = std::max(maxDistance, lo + 1e-3f);
+    float v = mute ? 0.0f : Level(volume);
+    v *= Level(AudioListener::volume.get());
+    const Hearing h = Hear(*this);
+    if (!h.listener) return v;
     // With limits 1 and 5, distance 2 gives 1 - 1/4 = 0.75; a blend of 0.5 then yields 0.5 + 0.5 *
     // 0.75 = 0.875 of the volume.
-    float fall = d <= lo ? 1.0f : (d >= hi ? 0.0f : 1.0f - (d - lo) / (hi - lo));
-    return v * (1.0f - blend + blend * fall);
+    float fall = FallOff(h.offset.magnitude(), minDistance, maxDistance);
+    return v * (1.0f - h.blend + h.blend * fall);
 }
 
 float AudioSource::Pan() const {
-    float blend = std::clamp(spatialBlend, 0.0f, 1.0f);
-    const AudioListener* l = AudioListener::main();
-    if (blend <= 0 || !l) return 0.0f;
+    const Hearing h = Hear(*this);
+    if (!h.listener) return 0.0f;
     // Only direction counts: a source straight to the right gives +blend, one straight ahead 0.
-    Vector3 to = (transform()->position() - l->transform()->position()).normalized();
-    return blend * Vector3::Dot(to, l->transform()->right());
+    float pan = h.blend * Vector3::Dot(h.offset.normalized(), h.listener->transform()->right());
+    // Normalizing an infinite offset divides infinity by infinity; such a source is centred.
+    return std::isfinite(pan) ? pan : 0.0f;
 }
 
 ENGINE_COMPONENT(AudioSource) {
